Every PgLostAnswerTest case creates a new PostgreSQL database, logs in to it directly, creates the card table and logs in again through the relay before its own work starts. Creating a database and logging in are costly on the server, and a case that makes its own connection still pays for the relayed login it does not use. When the suite runs in one process, this setup should be paid for once where it can be shared, and the relayed login only where it is used. Each case must still start from the same single row, and no check may change.

SetUp runs before each test of PgLostAnswerTest, so it is the hot path of this suite. Each time it calls server->NewDatabase(), opens the direct connection, runs a script that creates card and inserts one row, starts a TPgRelay, opens db through the relay and runs select 1 on it. The expensive steps are probably the new database, which PostgreSQL makes by copying a template, and the two logins. Each login starts a server process, and over TCP it also goes through the scram-sha-256 exchange.

None of these tests needs a database to itself. What a test needs is a known content of card and a relay whose drop counter starts at zero. The content can be restored in one short script, so I keep the database and the direct connection in static members and create them in the first SetUp that finds direct empty. Later tests only delete the rows and insert the first one again. The relay stays per test, because Dropped() counts over the life of the relay object and a shared one would carry its count from test to test.

I considered SetUpTestSuite for the shared part. However, TRENVIK_PG_SERVER_OR_SKIP may skip or fail the running test, and SetUp already handles that for each test individually. Creating the database lazily after the macro leaves the skip behaviour as it is. The new connection is held in a local until CREATE TABLE has succeeded and is only then moved into direct. If the script throws, direct stays empty and the next test tries again, instead of working on a database without the table.

The second saving is db. SetUp opens it for every test, but the saved-card test works through a TADOConnection of its own, so for that test the relayed login and the select 1 are wasted. I move both into ConnectThroughRelay, which the three tests that use db call as their first statement. The select 1 has to stay with the login: it makes the session run its setup before any answer is dropped, so that DropNextAnswer hits the statement the test means.

Take two tests that use db, run in one process. Under the present lines they cost two NewDatabase calls, two direct logins and two relayed logins. Under the new lines they cost one NewDatabase call, one direct login and two relayed logins, and a test with its own connection adds no db login at all. If a runner starts a separate process for each test, the database is still made once per process, and only the unused db login is saved.

Sharing the table means that leftovers matter. The first test inserts a row with id 2, and with a new database per test that row can never reach another test. With the shared one it is still in card when the next SetUp starts. DELETE FROM card removes it together with the row with id 1, and the INSERT puts back id 1 at version 1, so the next test finds exactly one row whatever the order of the tests.

One case needs care: a test can lose its connection inside a transaction that has updated the row. Until the server notices the closed socket, that transaction may still hold a row lock. The DELETE then waits for the rollback and goes on, so it cannot read a half-finished state. This relies on the relay closing its side towards the server, at the latest when it is destroyed, which is probably so but worth checking. I prefer DELETE to TRUNCATE here because it needs no exclusive lock on the whole table, and for a row or two it is cheap.

The shared connection must not live until static destruction, because the test server is stopped at exit and the order of the two is not obvious. TearDownTestSuite therefore resets direct, which is harmless when every test was skipped, and a repeated run of the suite makes a new database. No new test is needed: the existing comparisons of the stored rows already fail if a row leaks from one test into another, and shuffling the tests is a good way to exercise that.

@@ -42,14 +42,26 @@
  protected:
   void SetUp() override {
     TRENVIK_PG_SERVER_OR_SKIP(server);
-    const TDbConnectParams params = server->NewDatabase();
-    direct = CreateDbDriver(u"PostgreSQL")->Connect(params);
+    if (!direct) {
+      database = server->NewDatabase();
+      auto made = CreateDbDriver(u"PostgreSQL")->Connect(database);
+      made->ExecuteScript(u"CREATE TABLE card (id integer PRIMARY KEY, name text, version integer)");
+      direct = std::move(made);
+    }
+    // Every test starts from this one row, whatever an earlier one stored. A transaction an earlier
+    // test lost may hold the row until the server sees its connection closed: the DELETE waits.
     direct->ExecuteScript(
-        u"CREATE TABLE card (id integer PRIMARY KEY, name text, version integer);"
+        u"DELETE FROM card;"
         u"INSERT INTO card VALUES (1, 'Абаев', 1)");
-    relay = std::make_unique<TPgRelay>(params);
-    relayed = params;
+    relay = std::make_unique<TPgRelay>(database);
+    relayed = database;
     relayed.DataSource = relay->Folder();
+  }
+  // The shared connection is closed while the server still runs (it is stopped at exit).
+  static void TearDownTestSuite() { direct.reset(); }
+  // Logs db in through the relay: called by the tests that use it (the saved card's test has a
+  // connection of its own).
+  void ConnectThroughRelay() {
     db = CreateDbDriver(u"PostgreSQL")->Connect(relayed);
     // The session's first statement sets it up (the program's date): done before any answer is lost.
     QueryRows(*db, u"select 1");
@@ -68,7 +80,11 @@
   }
 
   TPgTestServer* server = nullptr;
-  std::unique_ptr<TDbConnection> direct;
+  // Shared by the tests of the suite, made by the first of them: a new database and a login cost
+  // the server far more than filling the table again.
+  static inline TDbConnectParams database;
+  static inline std::unique_ptr<TDbConnection> direct;
+  // Each test's own: the relay counts what it dropped.
   std::unique_ptr<TPgRelay> relay;
   TDbConnectParams relayed;
   std::unique_ptr<TDbConnection> db;
@@ -77,6 +93,7 @@
 // Each statement is tried once before its answer is lost, so that what the driver asks the
 // server's catalogue on the way is asked already.
 TEST_F(PgLostAnswerTest, AChangeWhoseAnswerIsLostIsStoredOnceAndSaidUnknown) {
+  ConnectThroughRelay();
   auto insert = db->Prepare(u"insert into CARD (ID, NAME, VERSION) values (2, 'Бобров', 1)");
   relay->DropNextAnswer();
   EXPECT_EQ(Failure([&] { insert->Execute(); }),
@@ -100,6 +117,7 @@
 }
 
 TEST_F(PgLostAnswerTest, ACommitWhoseAnswerIsLostIsSaidUnknownNotUndone) {
+  ConnectThroughRelay();
   db->BeginTransaction();
   db->ExecuteDirect(u"update CARD set NAME = 'Абаева' where ID = 1");
   relay->DropNextAnswer();
@@ -146,6 +164,7 @@
 // A read is sent again after a new login, and inside a transaction the loss of a statement's
 // answer is the loss of the transaction's work, as before.
 TEST_F(PgLostAnswerTest, AReadIsSentAgainAndATransactionsWorkIsLostWithIt) {
+  ConnectThroughRelay();
   relay->DropNextAnswer();
   EXPECT_EQ(QueryRows(*db, u"select NAME from CARD"), "Абаев");
   EXPECT_EQ(relay->Dropped(), 1);
